When the memo paints into a canvas that the caller supplies, it ignores the clip rectangle already set on that canvas. Text lines then appear outside the part the caller wanted redrawn. Painting should stay within that clip rectangle, so callers can refresh part of a shared canvas safely.

When `WParam` is not zero, `Paint` takes the canvas from the message and sets `rect` to the whole client area, whatever clip the canvas carries. For each line, `paintLines` then calls `SetClipRect` with a rectangle derived only from `paintRect` and the line's band. That call replaces the caller's clip, so the text is drawn where the caller has excluded it. As an example, take a 300 by 160 client area and a caller's clip from (0, 32) to (300, 48). `rect` is still (0, 0, 300, 160), so a line 16 pixels high at y = 0 gets its whole band as the clip and is painted above the caller's area.

The cleanest place to respect the clip is where `rect` is chosen, because `rect` is already what limits each band. I intersect the client area with `canvas->ClipRect()` when `HasClip()` is true. In the example `rect` becomes (0, 32, 300, 48), and the line at y = 32 gets the clip (0, 0, 300, 16) relative to its own origin. The alternative is to intersect with the saved clip inside the line loop, but `Paint` would then still treat the whole client area as needing paint. `ClipRect` is the bounding box of the clip, so this honours a rectangle and not holes cut out of it.

Narrowing `rect` is not enough, because `paintLines` falls back to the full band when the band and `paintRect` do not meet. With a `paintRect` from y = 0 to 10 and a line at y = 16, the shifted rectangle runs from -16 to -6, misses the band, and the line is drawn in full outside the requested area. This can probably happen when text is scrolled below the top and the clip lies in the gap above it. Such a line has nothing to show, so I skip its drawing, while `lineInPar` still advances for the next one. If the clip misses the client area altogether, I set `rect` to an empty rectangle explicitly, so that the result does not depend on what `IntersectRect` leaves in its output.

A canvas without a clip still gets the full client rectangle, and the `BeginPaint` path still takes its rectangle from `rcPaint`. A test should fill a bitmap canvas with a marker colour, set a clip over one line, send the paint message with that canvas, and check that pixels outside the clip keep the marker while the line inside is drawn. Two more cases are worth pinning down: a clip entirely outside the client area, which should leave every pixel alone, and a clip in the gap above text scrolled down, which should not let the first line through.

@@ -677,12 +677,12 @@
             canvas.SetOrigin({savedOrigin.X, savedOrigin.Y + y});
             const TRect band = Rect(0, 0, layout.ClientWidth(), view_.LineHeight());
             TRect visible;
+            // A line wholly outside the area to paint is not drawn.
             if (IntersectRect(visible, band,
-                              Rect(paintRect.Left, paintRect.Top - y, paintRect.Right, paintRect.Bottom - y)))
+                              Rect(paintRect.Left, paintRect.Top - y, paintRect.Right, paintRect.Bottom - y))) {
                 canvas.SetClipRect(visible);
-            else
-                canvas.SetClipRect(band);
-            painter.drawLine(lineInPar, line, 0, 0);
+                painter.drawLine(lineInPar, line, 0, 0);
+            }
         }
         ++lineInPar;
     }
@@ -711,7 +711,13 @@
         rect = paint.rcPaint;
     } else {
         canvas = reinterpret_cast<TCanvas*>(message.WParam);
-        rect = Rect(0, 0, memo_.ClientWidth(), memo_.ClientHeight());
+        // The client area, as far as the caller's clip lets it show: the
+        // lines are drawn with clips of their own, made from this rectangle.
+        const TRect client = Rect(0, 0, memo_.ClientWidth(), memo_.ClientHeight());
+        if (!canvas->HasClip())
+            rect = client;
+        else if (!IntersectRect(rect, client, canvas->ClipRect()))
+            rect = Rect(0, 0, 0, 0);
     }
     if (canvas == nullptr) {
         memo_.EndPaint(paint);
